When one of the presentation attribute tests fails, its message often says too little. A screen or container that should have no type identifier but has one is reported as a bare true/false mismatch, without the identifier. A failure over a stored entry of the wrong kind does not say which kind it was, or gives no detail. Please make these failures name the unexpected identifier and the offending entry. The rule that an entry of another kind reads as absent is also barely exercised: cover more kinds for the type identifier, overwriting a bad entry, and bad entries met through navigation and tab bar controllers.

The tests check a missing type identifier with `EXPECT_FALSE(typeIdentifier(...))`. That converts the optional to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The string that should not be there is the most useful fact, because it tells whether a stale value survived, another screen answered, or a wrong entry was converted. The assertion discards it.

Take the step that stores "auth.phone" on `plain` and then sets `std::nullopt`. If removal broke, the present check would report only that `typeIdentifier(*plain)` was true. With a predicate that returns a `testing::AssertionResult`, the same failure reads as false with the explanation `typeIdentifier is "auth.phone"`, which points directly at a removal that did nothing. When the identifier is absent, the predicate succeeds, so what passes today still passes.

I considered comparing with `std::nullopt` through `EXPECT_EQ`, which would also print the optional. How well `std::nullopt` itself is printed depends on the GoogleTest version, though, and the predicate gives a readable sentence in every case. It also keeps the call sites short, so I name it `hasNoTypeIdentifier` and use it wherever a type identifier is expected to be missing.

The loop over wrong kinds has a related weakness. Its distortion check appends `wrong.description()`, but the identifier check beside it appends nothing, so its failure does not say which pass of the loop it came from. The description alone may also be ambiguous: a double, a bool and a string can probably print similar text. Since the kind is exactly what this loop varies, the message should state it. `kindName` is declared next to `Value`, so a small `described` helper can put the kind before the description.

I prefer `SCOPED_TRACE` at the top of each loop body to appending the text to every assertion. The trace covers all the checks in that pass, including ones somebody adds later, and it can also say which key holds the entry. The distortion assertion then no longer needs its own suffix, because the trace carries the same description together with the kind.

The coverage of bad entries is uneven too. The loop tries three wrong kinds under "snapshotDistortionKey", but "typeIdentifier" holds `Value(7)` on every pass. A reader that turned bools or raw data into a string would go unnoticed. A second loop gives the identifier an integer, a double, a bool and a one-byte `NSData`. Each pass first stores a valid `BlurDistortionStyle`, so it also pins down that a bad identifier does not disturb the other attribute. I keep the `Value(7)` check in the first loop, because a screen where both entries are bad is still a useful case.

Recovery deserves a check as well. Once an entry of the wrong kind is present, the setter has to replace it. Both loops therefore finish by setting a proper value and reading it back: `BlurDistortionStyle` for the distortion and "auth.phone" for the identifier. A setter that refused to overwrite an entry of another kind would fail there, with the kind named in the trace.

Containers are where a wrong entry can do the most subtle harm. A valid distortion stored on a navigation controller wins over its top screen's, but an entry of another kind must count as absent, so the top screen has to answer. The values need care here. If the container held `Value(1.0)` over a blurred root, a converting reader would also give `BlurDistortionStyle` and the check would prove nothing. I blur the root and store `Value(0.0)`, `Value(false)` and `Value("0")` on the container instead. For `Value(0.0)` the right answer is 1, taken from the root, while a reader that converts the double answers 0. No present check in this part of the navigation test tells the two apart.

The tab bar test needs the same treatment in a smaller form. After "settings" is marked, I overwrite that screen's identifier with `Value(7)` and expect the tab bar controller to have none. Then I store `Value(true)` on the tab bar controller under "snapshotDistortionKey". The selected screen's distortion is `NoneDistortionStyle`, so the answer must be 0, and a conversion of true to 1 would show up as a blur.

These expectations follow from the documented contract: only an integer counts as a stored distortion, only a string counts as an identifier, anything else reads as absent, and containers then defer to their content. No production code has to change. The helpers stay in the test's anonymous namespace, and `std::optional` and `std::string` already come in with the attributes' own header, so no further include is required.

@@ -14,25 +14,50 @@
 
 std::shared_ptr<UIViewController> screen() { return std::make_shared<UIViewController>(); }
 
+// Fails with the identifier that should not be there; EXPECT_FALSE on the optional would not show it.
+testing::AssertionResult hasNoTypeIdentifier(const UIViewController& controller) {
+    const std::optional<std::string> identifier = typeIdentifier(controller);
+    if (!identifier) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typeIdentifier is \"" << *identifier << "\"";
+}
+
+// The kind and the text of an entry, for failure messages: entries of different kinds may read alike.
+std::string described(const Value& value) {
+    return std::string(kindName(value.kind())) + " " + value.description();
+}
+
 TEST(PresentationAttributes, APlainScreenAnswersWhatItStoredElseTheDefault) {
     auto plain = screen();
     EXPECT_EQ(snapshotDistortion(*plain), NoneDistortionStyle);
-    EXPECT_FALSE(typeIdentifier(*plain));
+    EXPECT_TRUE(hasNoTypeIdentifier(*plain));
 
     setSnapshotDistortion(*plain, BlurDistortionStyle);
     setTypeIdentifier(*plain, "auth.phone");
     EXPECT_EQ(snapshotDistortion(*plain), BlurDistortionStyle);
     EXPECT_EQ(typeIdentifier(*plain), "auth.phone");
     setTypeIdentifier(*plain, std::nullopt);
-    EXPECT_FALSE(typeIdentifier(*plain));
+    EXPECT_TRUE(hasNoTypeIdentifier(*plain));
 
-    // Entries of another kind read as absent.
+    // Entries of another kind read as absent, and setting the attribute replaces them.
     for (const Value& wrong : {Value(1.0), Value(true), Value("1")}) {
+        SCOPED_TRACE("snapshotDistortionKey holds " + described(wrong));
         auto other = screen();
         setAssociatedObject(*other, wrong, "snapshotDistortionKey");
         setAssociatedObject(*other, Value(7), "typeIdentifier");
-        EXPECT_EQ(snapshotDistortion(*other), NoneDistortionStyle) << wrong.description();
-        EXPECT_FALSE(typeIdentifier(*other));
+        EXPECT_EQ(snapshotDistortion(*other), NoneDistortionStyle);
+        EXPECT_TRUE(hasNoTypeIdentifier(*other));
+        setSnapshotDistortion(*other, BlurDistortionStyle);
+        EXPECT_EQ(snapshotDistortion(*other), BlurDistortionStyle);
+    }
+    for (const Value& wrong : {Value(7), Value(1.5), Value(true), Value(NSData{0x61})}) {
+        SCOPED_TRACE("typeIdentifier holds " + described(wrong));
+        auto other = screen();
+        setSnapshotDistortion(*other, BlurDistortionStyle);
+        setAssociatedObject(*other, wrong, "typeIdentifier");
+        EXPECT_TRUE(hasNoTypeIdentifier(*other));
+        EXPECT_EQ(snapshotDistortion(*other), BlurDistortionStyle);
+        setTypeIdentifier(*other, "auth.phone");
+        EXPECT_EQ(typeIdentifier(*other), "auth.phone");
     }
 }
 
@@ -56,10 +81,18 @@
     EXPECT_EQ(snapshotDistortion(*navigation), BlurDistortionStyle);
     EXPECT_EQ(snapshotDistortion(*root), NoneDistortionStyle);
 
+    // An entry of another kind on the container does not win: the top screen still answers.
+    setSnapshotDistortion(*root, BlurDistortionStyle);
+    for (const Value& wrong : {Value(0.0), Value(false), Value("0")}) {
+        SCOPED_TRACE("the container's snapshotDistortionKey holds " + described(wrong));
+        setAssociatedObject(*navigation, wrong, "snapshotDistortionKey");
+        EXPECT_EQ(snapshotDistortion(*navigation), BlurDistortionStyle);
+    }
+
     // Without a top screen: the plain answers, and setting marks nothing.
     auto empty = std::make_shared<UINavigationController>();
     setTypeIdentifier(*empty, "nowhere");
-    EXPECT_FALSE(typeIdentifier(*empty));
+    EXPECT_TRUE(hasNoTypeIdentifier(*empty));
     EXPECT_EQ(snapshotDistortion(*empty), NoneDistortionStyle);
 }
 
@@ -79,16 +112,22 @@
 
     tabs->setSelectedViewController(settings);
     EXPECT_EQ(snapshotDistortion(*tabs), NoneDistortionStyle);
-    EXPECT_FALSE(typeIdentifier(*tabs));
+    EXPECT_TRUE(hasNoTypeIdentifier(*tabs));
     setTypeIdentifier(*tabs, "settings");
     EXPECT_EQ(typeIdentifier(*settings), "settings");
+
+    // Entries of another kind read as absent here too, on the selected screen and on the container.
+    setAssociatedObject(*settings, Value(7), "typeIdentifier");
+    EXPECT_TRUE(hasNoTypeIdentifier(*tabs));
+    setAssociatedObject(*tabs, Value(true), "snapshotDistortionKey");
+    EXPECT_EQ(snapshotDistortion(*tabs), NoneDistortionStyle);
 
     // Without a selected screen: the plain answers, and setting marks nothing.
     auto empty = std::make_shared<UITabBarController>();
     EXPECT_EQ(snapshotDistortion(*empty), NoneDistortionStyle);
-    EXPECT_FALSE(typeIdentifier(*empty));
+    EXPECT_TRUE(hasNoTypeIdentifier(*empty));
     setTypeIdentifier(*empty, "nowhere");
-    EXPECT_FALSE(typeIdentifier(*empty));
+    EXPECT_TRUE(hasNoTypeIdentifier(*empty));
 }
 
 }  // namespace
